The selfcheck command is harder to follow than its job warrants. One loop judges each classical case, builds its JSON object and prints its text form. Success is tracked both in flags and in a count of failed checks, and these must be kept in agreement by hand. Recognising a month word such as "(丑月)" also means building and comparing a candidate string for each branch. Please simplify this so that the verdict has one source and the two output forms are separate. Text output, JSON output and exit status must stay exactly as they are.

SelfcheckCommand does three jobs in the body of one loop. It decides whether a case agrees with the book, it assembles a JSON object when line.json is set, and it otherwise prints a heading and one row per check. The JSON branch ends in a continue, so the text output is simply whatever follows it. A reader has to notice that continue to understand that the two forms exclude each other.

The verdict is also stored more than once. For each check the inner loop folds check.ok into caseOk and adds 0 or 1 to failed, and after that loop caseOk is folded into allOk. Since failed grows exactly when some check.ok is false, allOk is true exactly when failed is 0. The flag therefore carries no information of its own, yet the closing message reads both: allOk chooses the sentence and failed fills in the number.

That is not a bug today, because both values are updated from the same checks. It is a trap for the next change, though. If someone skips a kind of check in one statement and forgets the other, the command could say that everything agrees while failed is above 0, or report that 0 checks disagree. I want the sentence, the number and the exit status all to come from failed, so that such a contradiction cannot be written.

Within the loop I still need the result of the single case, because the JSON object has an "ok" member for it. I take it from a count as well: std::count_if over checks gives caseFailed, that is added to failed, and the case is good when caseFailed is 0. This needs the algorithm header. The count has a signed type while failed is std::size_t, so I convert it explicitly at the addition. Keeping failed as std::size_t also means that Fill receives the same type as before.

A case without any checks deserves a thought. Under the present lines caseOk starts as true and the loop never runs, so the case counts as good. With the new lines std::count_if over an empty vector gives 0, and the case is good again. RunClassicalCase is documented to give one failed row for a method it cannot handle, so an unsupported case arrives as a row with ok false and is counted like any other failure.

Take a case whose three checks have ok set to true, false and true. Today caseOk ends as false, failed rises by 1 and allOk becomes false, so the command finishes with the "{1} 项与书不符" sentence filled with 1 and returns 1. With the new lines caseFailed is 1 and failed becomes 1, so the same sentence with the same number is chosen and the return value is 1. If all three are true, both versions leave failed at 0, print "全部与书相符" and return 0, provided that the other cases agree too.

For the output I move each form into a function of its own, CaseJson and PrintCase. CaseJson returns the object instead of writing it, so the command still passes it to JsonLine and sends the result to std::cout. The member order has to survive, because Json is an ordered type and the header documents the object as "case", "source", "ok", "checks", with "what", "expected", "got" and "ok" in each row. I keep the initialisers in that order. The values remain the raw ones from the check, not the translated ones, since the JSON must not depend on the language.

PrintCase takes over the text form unchanged: the translated name and source with two spaces between them, then for each check the mark, the padded label, the expected words and, only on a failure, the "(得 {1})" part. It needs no verdict for the case, because each row has its own ok and the text form never prints a result per case. The command then becomes an if and an else on line.json, and the continue is no longer needed.

I considered a small reporter type with a JSON and a text variant, which would also absorb the closing sentence. For two forms and one call site that is more structure than the problem needs. The closing sentence is printed only in text mode and depends on the total, so a single condition after the loop states it clearly enough. I also leave the JSON form without a summary line, because adding one would change what a consumer reads.

The month branch of ShownWord has a similar excess. For an eight-byte word in parentheses it runs through branches 1 to 12, builds "(" plus the branch plus "月)" each time, and compares the whole word with it. What it really asks is which branch the character after the parenthesis is, and BranchOrdinal in the calendar header already answers that, with 0 for any text that is not a branch. So I check the fixed parts of the word and look up the three bytes between them.

For "(丑月)" the present loop builds "(子月)" first, fails, then builds "(丑月)" and returns the filled pattern for branch 2. The new lines see a size of 8, a leading parenthesis and "月)" from byte 4 on, and BranchOrdinal of "丑" gives 2, so the same Fill call is made. For "(甲月)", which has the right shape but holds a stem, the loop fails all twelve comparisons and falls through to the context lookups. BranchOrdinal gives 0 for it, so the new lines fall through as well.

The byte positions need care. The size test has to come first, because it is what makes substr(4) safe: on a shorter word that call could throw std::out_of_range. Each branch character takes three bytes in UTF-8, as does 月, so the branch lies at bytes 1 to 3 and the rest at bytes 4 to 7. The comparison with "月)" includes the closing parenthesis, so the separate test of word.back() becomes unnecessary. The pattern stays a literal inside Tr, which keeps it findable for the catalogue.

No caller has to change, since the signature of SelfcheckCommand and its return values stay the same. A test should pin down the complete output in both forms: one JSON line per case with its members in order, and in text mode the headings, the rows and the closing sentence, with status 0 when every check agrees. Running the text form in English as well would cover the month word, whose branch is shown by its romanised name there. The failure path is harder to reach through the command, because ClassicalCaseTable is constant, so I check it by reasoning over the counts as above.

@@ -1,5 +1,6 @@
 #include "cli/selfcheck_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <optional>
@@ -61,11 +62,9 @@
         }
     }
     // "(丑月)": the month by its branch.
-    if (word.size() == 8 && word.front() == '(' && word.back() == ')') {
-        for (int branch = 1; branch <= 12; ++branch) {
-            if (word == "(" + std::string(BranchText(branch)) + "月)") {
-                return Fill(Tr("({1}月)"), ShownBranch(branch, CurrentLanguage()));
-            }
+    if (word.size() == 8 && word.front() == '(' && word.substr(4) == "月)") {
+        if (const int branch = BranchOrdinal(word.substr(1, 3)); branch != 0) {
+            return Fill(Tr("({1}月)"), ShownBranch(branch, CurrentLanguage()));
         }
     }
     // The roles (体, 体互 …), the parties and the numbers have their own contexts.
@@ -86,47 +85,53 @@
     return shown;
 }
 
+// A case and its checks as --json gives them, the words as the core writes them.
+Json CaseJson(const ClassicalCase& c, const std::vector<CaseCheck>& checks, bool ok) {
+    Json rows = Json::array();
+    for (const CaseCheck& check : checks) {
+        rows.push_back({{"what", check.what},
+                        {"expected", check.expected},
+                        {"got", check.got},
+                        {"ok", check.ok}});
+    }
+    return {{"case", c.name}, {"source", c.source}, {"ok", ok}, {"checks", rows}};
+}
+
+// Prints a case for a reader: its name and source, then one line a check.
+void PrintCase(const ClassicalCase& c, const std::vector<CaseCheck>& checks) {
+    std::cout << Tr(std::string(c.name)) << "  " << Tr(std::string(c.source)) << "\n";
+    for (const CaseCheck& check : checks) {
+        std::cout << "  " << (check.ok ? "✓ " : "✗ ") << What(ShownWords(check.what))
+                  << ShownWords(check.expected);
+        if (!check.ok) {
+            std::cout << Fill(Tr("  (得 {1})"), ShownWords(check.got));
+        }
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 int SelfcheckCommand(const CommandLine& line) {
     RequireOperands(line, 0);
-    bool allOk = true;
     std::size_t failed = 0;
     for (const ClassicalCase& c : ClassicalCaseTable) {
         const std::vector<CaseCheck> checks = RunClassicalCase(c);
-        bool caseOk = true;
-        for (const CaseCheck& check : checks) {
-            caseOk = caseOk && check.ok;
-            failed += check.ok ? 0 : 1;
-        }
-        allOk = allOk && caseOk;
+        const auto caseFailed = std::count_if(checks.begin(), checks.end(),
+                                              [](const CaseCheck& check) { return !check.ok; });
+        failed += static_cast<std::size_t>(caseFailed);
         if (line.json) {
-            Json rows = Json::array();
-            for (const CaseCheck& check : checks) {
-                rows.push_back({{"what", check.what},
-                                {"expected", check.expected},
-                                {"got", check.got},
-                                {"ok", check.ok}});
-            }
-            std::cout << JsonLine(
-                {{"case", c.name}, {"source", c.source}, {"ok", caseOk}, {"checks", rows}});
-            continue;
-        }
-        std::cout << Tr(std::string(c.name)) << "  " << Tr(std::string(c.source)) << "\n";
-        for (const CaseCheck& check : checks) {
-            std::cout << "  " << (check.ok ? "✓ " : "✗ ") << What(ShownWords(check.what))
-                      << ShownWords(check.expected);
-            if (!check.ok) {
-                std::cout << Fill(Tr("  (得 {1})"), ShownWords(check.got));
-            }
-            std::cout << "\n";
+            std::cout << JsonLine(CaseJson(c, checks, caseFailed == 0));
+        } else {
+            PrintCase(c, checks);
         }
     }
     if (!line.json) {
-        std::cout << (allOk ? std::string(Tr("全部与书相符")) : Fill(Tr("{1} 项与书不符"), failed))
+        std::cout << (failed == 0 ? std::string(Tr("全部与书相符"))
+                                  : Fill(Tr("{1} 项与书不符"), failed))
                   << "\n";
     }
-    return allOk ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace meihua::cli
